Make the database test fixture say what went wrong when one of its steps fails. Today a missing selection dialog crashes the test program. A click on a list row that does not exist passes without a word, and so does an error from the server while a session is created. An unreadable header buffer looks the same as an empty one, and trace or point counts that do not fit the public store are accepted. Each of these should fail the test at that step with a message giving the reason. An unusable private bus or database folder should be explained as well. Steps that work today must behave as before.

The steps in this fixture assume that whatever came before them worked. When that is false, the failure appears later, in some other check, and the reason has already been dropped. I want each step to stop or report at the point where its own assumption breaks, using the GoogleTest macros the fixture already relies on.

The dialog steps are the most abrupt case. `clickEntry` reads `dialog->lstDatabases` and `clickOk` reads `dialog->cmdOK` without looking at the pointer, although waiting for the dialog can end with null. A null dialog therefore takes down the whole test program, and the remaining tests in that process never run. A fatal assertion at the start of both steps turns this into one failed test. I leave the wait itself alone, because a test may legitimately expect that no dialog appears, and failing there would break it.

A missing row is quieter and more misleading. With a list of two entries, `clickEntry(dialog, 3)` gets a null item, and `visualItemRect` then gives an empty rectangle whose centre is the point (0, 0). QTest treats a null point as the middle of the widget, so the click still lands somewhere in the viewport and may even select a different entry. The comment says that the row must exist, but nothing enforces it. With the new check, the same call sends no click and reports that there is no entry 3 in a list of 2.

A fatal assertion only returns from the function it stands in, so `createThroughDialog` and `openThroughDialog` would carry on after a failed `clickEntry`. They would queue a file name and press OK with the wrong selection or none. I wrap their `clickEntry` calls in `ASSERT_NO_FATAL_FAILURE`, so that neither the file name is queued nor OK is clicked. I prefer this to testing `HasFatalFailure()`, which also answers true for an unrelated fatal failure earlier in the same test.

`createWithSession` has three places where a reason is lost. The `EXPECT_EQ` on `Open_Or_Create` shows only the returned number, although a refused create tells the user why in a message box, and the scripted UI records that text. The reply of `NewCapture` is passed on as `session.value` without asking `ok()`, and the reply of `LoadCapture` is thrown away. If `NewCapture` raises an error, `LoadCapture` is sent an argument that names no session, and the test continues with a database that has no current session.

The function returns an object, so `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with an early return where going on makes no sense, namely when the collection has no such database or when `NewCapture` fails. For `LoadCapture`, which is the last step, an `EXPECT_TRUE` is enough. If `NewCapture` answers with error 5 and the description "Invalid procedure call", the present code says nothing, while the new code fails with "NewCapture: error 5: Invalid procedure call". A small local function, `failureOf`, builds the part with the number and description, so that both calls word it alike.

`headerLinesOf` replaces a missing value with an empty string before splitting. A record whose header is really empty and a record that was never loaded both give a list of one empty string. I keep that return value, so a caller that indexes the first line is still safe, but `Units_Of` returning `nullopt` now fails the test. The message separates having no record at all from a record whose `HeaderBuffer` cannot be read. An empty buffer that was read properly stays acceptable, and the comment above the function has to say so.

`fillReturnLoss` writes straight into fixed arrays of ten traces with 550 points each. A call with 11 traces indexes header slot 10, which is past the end, and 551 points write element 550 of a row, which is also past its end. One point is a different problem: the frequency formula divides by `points - 1`, so `200.0 * 0 / 0` gives NaN and the first frequency is not a number. The new assertions reject these counts before anything is written. I deliberately do not demand two points or more, because zero points never reaches the division and gives a sensible header without data. The default of five points passes unchanged and still runs from 800 to 1000.

In `SetUp`, the bus check gets a sentence of explanation, and the temporary folder gets a check of its own. Without one, an unusable folder would probably surface as a refused create in a test that has nothing to do with folders. `QTemporaryDir` can supply the reason through `errorString()`.

None of these checks alters a successful path: the clicks, server calls and values written keep their order and content. The existing database tests are therefore the right regression check, and they should all still pass. If the new failures are to be pinned down too, `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header would suit the static steps, with a null dialog and a point count of 1 as the cheapest inputs.

@@ -20,10 +20,21 @@
 #include <TraceStore.h>
 #include <UnitText.h>
 
+namespace {
+
+// The error of a server call as a test message shows it.
+std::string failureOf(const harnel::client::Reply& reply)
+{
+    return "error " + std::to_string(reply.error) + ": " + reply.description.toStdString();
+}
+
+} // namespace
+
 void DatabaseTest::SetUp()
 {
     ShellTest::SetUp();
-    ASSERT_TRUE(bus_.isConnected());
+    ASSERT_TRUE(bus_.isConnected()) << "the test has no connection to its private session bus";
+    ASSERT_TRUE(folder_.isValid()) << "no folder for the databases: " << folder_.errorString().toStdString();
     bus_.endOwnerAtEnd(harnel::bus::ServiceName);
     // Names the bus and the server program before a test can open a database, so that the server
     // is looked for on this bus.
@@ -57,20 +68,25 @@
 
 void DatabaseTest::clickEntry(frmDbSelect* dialog, int row)
 {
+    ASSERT_TRUE(dialog != nullptr) << "no selection dialog to click entry " << row << " in";
     QListWidget* list = dialog->lstDatabases;
+    // Without an item the click would land in the middle of the list, on whatever is there.
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item != nullptr) << "no entry " << row << " in a list of " << list->count();
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list. The row must exist.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void DatabaseTest::clickOk(frmDbSelect* dialog)
 {
+    ASSERT_TRUE(dialog != nullptr) << "no selection dialog to click OK in";
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
 }
 
 void DatabaseTest::createThroughDialog(frmDbSelect* dialog, const QString& path)
 {
-    clickEntry(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(dialog, 1));
     // Queued before OK, because that click leads to the request for a file name.
     ui_.queueFiles({path});
     clickOk(dialog);
@@ -78,18 +94,29 @@
 
 void DatabaseTest::openThroughDialog(frmDbSelect* dialog, const QString& path)
 {
-    clickEntry(dialog, 0);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(dialog, 0));
     ui_.queueFiles({path});
     clickOk(dialog);
 }
 
 harnel::client::Object DatabaseTest::createWithSession(const QString& path)
 {
-    EXPECT_EQ(Database::Open_Or_Create(path, QStringLiteral("Create")), -1);
+    // A refused create says why in a message box.
+    EXPECT_EQ(Database::Open_Or_Create(path, QStringLiteral("Create")), -1)
+        << "creating " << path.toStdString() << ", boxes shown: " << testsupport::joined(shownTexts());
     harnel::client::Object database = databaseOf(path);
+    if (database.isNothing()) {
+        ADD_FAILURE() << "the collection has no database " << path.toStdString();
+        return database;
+    }
     // The value of this reply tells LoadCapture which session to make current.
     const harnel::client::Reply session = database.call(QStringLiteral("NewCapture"));
-    database.call(QStringLiteral("LoadCapture"), {session.value});
+    if (!session.ok()) {
+        ADD_FAILURE() << "NewCapture: " << failureOf(session);
+        return database;
+    }
+    const harnel::client::Reply loaded = database.call(QStringLiteral("LoadCapture"), {session.value});
+    EXPECT_TRUE(loaded.ok()) << "LoadCapture: " << failureOf(loaded);
     return database;
 }
 
@@ -103,12 +130,14 @@
     return database.objectOf(database.call(QStringLiteral("LoadPlot"), {plotId}));
 }
 
-// A record without the buffer gives a list of one empty string, not an empty list.
+// An empty buffer gives a list of one empty string, not an empty list. So does a buffer that
+// cannot be read, but that fails the test as well.
 QStringList DatabaseTest::headerLinesOf(const harnel::client::Object& record) const
 {
-    return Database::Units_Of(record, QStringLiteral("HeaderBuffer"))
-        .value_or(QString())
-        .split(QLatin1Char('\n'));
+    const std::optional<QString> header = Database::Units_Of(record, QStringLiteral("HeaderBuffer"));
+    EXPECT_TRUE(header.has_value())
+        << (record.isNothing() ? "no record to read the header of" : "the record's HeaderBuffer cannot be read");
+    return header.value_or(QString()).split(QLatin1Char('\n'));
 }
 
 void DatabaseTest::sayFarewellOnClose()
@@ -144,6 +173,10 @@
 
 void DatabaseTest::fillReturnLoss(int traces, int points)
 {
+    ASSERT_LE(traces, TraceSlots) << "more traces than the public store holds";
+    ASSERT_LE(points, TracePoints) << "more points than a trace of the public store holds";
+    // The frequencies are spread over points - 1 steps.
+    ASSERT_NE(points, 1) << "a single point has no frequency step";
     for (int t = 0; t < traces; ++t) {
         TraceHeader& h = Public_Trace_Header[static_cast<std::size_t>(t)];
         h = TraceHeader {};
